When vyx sim stops, its closing line totals only marker requests and connections, so a host developer cannot tell which other commands their host sent. Before that line, report how often each command code arrived, saying so when only the most recent commands are covered.

After serveUntil returns, runSim stops the tracker and prints one line built from markerRequests() and connectionsAccepted(). Someone developing a host learns how many frames it asked for, but not whether it ever read the configuration, asked for images or sent settings. Some of those commands get no reply by design, so the host side offers little evidence either. The tracker already records every command as the packet that arrived, and this code does not use that record.

I count the recorded packets by their first byte, which is the command code, and print the counts in one line in ascending code order. Printing each command as it arrives would be the obvious alternative, but at 60 requests per second it would bury the connection events. I also keep the codes in hex instead of naming them, because 0x0F is the marker request on Ethernet and the status request on Wi-Fi, so a name table would have to know the framing.

Take an Ethernet host that connects once and sends 0xF5 once, 0x0A once and 0x0F 600 times. Today the closing line ends with "600 marker requests and 1 connections", and the other two commands leave no trace in it. With the change, a line "commands by code: 0x0A x 1, 0x0F x 600, 0xF5 x 1" comes first. The closing line keeps its wording and stays last, so a script that reads the last line still finds it.

The log keeps at most kCommandLogLimit commands, 100000, and drops the oldest. Once it holds that many, the line starts with "last 100000 commands by code: ", which is also true when exactly that many arrived. A run without commands prints no extra line. A packet that arrived incomplete still counts under its code. A test should pin down the two-digit hex form, the ascending order and the silence of an empty run.

@@ -108,6 +108,23 @@
     printLine(out.str());
 }
 
+// Counts the commands by their first byte, the command code, in ascending order; for example,
+// "0x0A x 1, 0x0F x 600".
+std::string commandCounts(const std::vector<std::vector<std::uint8_t>>& commands) {
+    std::array<std::size_t, 256> counts{};
+    for (const auto& command : commands)
+        if (!command.empty()) ++counts[command[0]];
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text << separator << "0x" << std::hex << std::setw(2) << i << std::dec << " x " << counts[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Writes the scene's tool files into the directory.
 int writeTools(const vyx::sim::Scene& scene, const std::string& directory) {
     // The error_code overload reports failure without throwing, so it becomes a CommandError with
@@ -196,6 +213,13 @@
     // stopped before its counters are read for the final line.
     const std::string why = serveUntil(options.seconds, {});
     tracker.stop();
+    // The command log drops its oldest entries at its limit, so a full log covers only the latest.
+    const auto commands = tracker.commands();
+    if (!commands.empty())
+        printLine((commands.size() < vyx::sim::kCommandLogLimit
+                       ? std::string("commands by code: ")
+                       : "last " + std::to_string(commands.size()) + " commands by code: ") +
+                  commandCounts(commands));
     printLine((why == "interrupted" ? std::string("interrupted") : why) + ", stopped after " +
               std::to_string(tracker.markerRequests()) + " marker requests and " +
               std::to_string(tracker.connectionsAccepted()) + " connections");
